When PictureCamera goes through a folder, it starts decoding the next picture only once the current one has been shown for the picture duration. The decoding time is added on top, so large photos change late and at an uneven pace. After a stop and a restart, a picture can also be replaced almost at once, because the pause counts as time shown.

Have the next picture ready before it is due, so pictures change on time, and give the current picture its full duration again after a restart. Unreadable pictures may then be reported and left out earlier, while the previous picture is still showing.

The cause of the late change is in tick(). It works out nextPictureDue from m_shownSince and m_pictureDuration, and calls load() only when that is true. The shown picture is therefore repeated for its duration plus however long the worker needs to decode the next one. The header describes the duration as how long each picture is shown before the next, so the decoding time should not be part of it.

Take the default values, a duration of 1500 ms and a tick every 100 ms, with a photo that needs 400 ms to decode. Today the tick at 1500 ms starts the decoding, and the new picture appears at about 1900 ms. If the tick at 100 ms starts the decoding instead, the photo is ready at about 500 ms and can be shown by the first tick that finds 1500 ms elapsed. What remains is at most about one frame interval of delay, because the change is made on a tick.

The decoded picture needs somewhere to wait. m_loading already keeps the result of its future, and m_loadingIndex already says which picture that is, so I need no new member. I only have to give m_loadingIndex a stricter meaning: it is set from the call to load() until the picture is shown or left out, and it is -1 otherwise. Then tick() can tell three cases apart: nothing has been asked for yet, decoding is in progress, or a picture is waiting.

I considered calling load() for the next picture directly at the end of onLoaded(), which would start the decoding slightly earlier. With a duration of zero, however, every finished picture would be shown at once and would start the next, so the worker would run without a pause, independent of the frame rate. Asking from tick() means that the frame interval still limits the pace, and it costs at most one interval out of the showing time.

onLoaded() now has to decide whether a valid picture may be shown yet. If another picture is on show and its time is not up, onLoaded() returns and leaves the result in m_loading. tick() calls it again once the time is up. The comparison of elapsed time with the duration is needed in both functions, so I put it in a small helper and keep the present >= condition. The first picture has nothing before it, since m_shownIndex is negative, so it is still shown as soon as it is decoded.

Stopping needs care, because decoding may be in flight at that moment. A next picture that finishes while m_running is false must wait, even if the duration has passed. Otherwise the camera would move on to another picture during the pause, although nobody sees any frame. The waiting picture then stays available for the restart. Nothing is written into the sink in that case, which is what CameraDevice requires after stop().

The restart has the opposite timing problem. m_shownSince keeps counting during a pause, and start() only calls deliver(). Suppose a picture has been shown for 500 ms and the camera then stays stopped for ten seconds. At present the first tick after start() already finds the duration exceeded and loads the next picture. With decoding done ahead this would be worse, since the waiting picture could replace the current one on that very tick. Restarting m_shownSince in start() when a picture is on show gives it the full 1500 ms again.

There is one ordering detail between the watcher and the timer. isFinished() may already be true while the finished signal is still queued, so tick() might take the picture first and the signal might arrive afterwards. By then m_loadingIndex is -1, and an early return in onLoaded() makes the late call harmless. When tick() hands over to onLoaded(), it also returns without calling deliver() itself, because onLoaded() already delivers the new picture while the camera is running. Otherwise the same frame would be written twice in one tick.

Unreadable pictures do not wait. onLoaded() handles them immediately, so the warning appears while the previous picture is still on show, and the search for a readable one also takes place during that time. The price of the whole approach is memory: with more than one picture, a second decoded frame is held beside the shown one. A single picture never causes a second load from tick(), so filming one still image costs no more than it does now.

A test should use a folder of two pictures with distinct sizes or colours and a duration well above the frame interval. It should check that the second picture does not appear before the duration has passed, even though it is decoded long before. A second case should stop the camera for longer than the duration, start it again, and check that the old picture is still delivered for a good part of its renewed time. A broken file between two good ones should still be skipped.

@@ -16,6 +16,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPictureCamera, "ostrel.scan.camera")
+
+/// Whether a picture on show since shownSince was started has been shown for duration.
+bool hasHadItsTime(const QElapsedTimer &shownSince, std::chrono::milliseconds duration)
+{
+    return shownSince.isValid() && shownSince.elapsed() >= duration.count();
+}
 
 } // namespace
 
@@ -78,10 +84,13 @@
         return;
     }
     m_timer.start();
-    if (m_shownIndex >= 0)
+    if (m_shownIndex >= 0) {
+        // The time the camera was stopped does not count as time shown.
+        m_shownSince.start();
         deliver();
-    else if (!m_loading.isRunning())
+    } else if (!m_loading.isRunning()) {
         load(0);
+    }
 }
 
 void PictureCamera::stop()
@@ -92,6 +101,7 @@
 
 void PictureCamera::load(int index)
 {
+    // Stays set until the picture is shown or left out; -1 when no picture is being decoded or waits.
     m_loadingIndex = index;
     const QString path = m_paths.at(index);
     m_loading.setFuture(QtConcurrent::run([path] {
@@ -107,8 +117,17 @@
 
 void PictureCamera::onLoaded()
 {
+    // tick() may have taken the picture already, just before the watcher's signal came.
+    if (m_loadingIndex < 0)
+        return;
     const Picture picture = m_loading.result();
+    // A picture decoded ahead of its turn waits in m_loading until tick() finds that the one on show has had its
+    // time; while the camera is stopped, the one on show stays.
+    const bool mayReplaceShown = m_running && hasHadItsTime(m_shownSince, m_pictureDuration);
+    if (picture.frame.isValid() && m_shownIndex >= 0 && !mayReplaceShown)
+        return;
     const int index = m_loadingIndex;
+    m_loadingIndex = -1;
     if (!picture.frame.isValid()) {
         // Left out from now on, so a folder with one broken file neither stalls nor warns on every round.
         qCWarning(lcPictureCamera) << "Cannot read the picture" << m_paths.at(index) << "- skipping it";
@@ -152,10 +171,18 @@
 {
     if (!m_running)
         return;
-    const bool nextPictureDue = m_paths.size() > 1 && m_shownIndex >= 0 && !m_loading.isRunning()
-        && m_shownSince.isValid() && m_shownSince.elapsed() >= m_pictureDuration.count();
-    if (nextPictureDue)
-        load((m_shownIndex + 1) % int(m_paths.size()));
+    // The next picture is decoded while this one is on show, so that decoding does not add to the time this one
+    // is shown. It is asked for here, not as soon as a picture is shown, so that the frame interval paces the
+    // decoding however short the picture duration is.
+    if (m_paths.size() > 1 && m_shownIndex >= 0) {
+        if (m_loadingIndex < 0) {
+            load((m_shownIndex + 1) % int(m_paths.size()));
+        } else if (m_loading.isFinished() && hasHadItsTime(m_shownSince, m_pictureDuration)) {
+            // Shows the waiting picture and delivers it as the frame of this tick.
+            onLoaded();
+            return;
+        }
+    }
     deliver();
 }
 
